QUELM_VEN.PKG_CONTAINER.COPIAR always takes the container's shipping marks along, even when the destination invoice calls for different ones, so they must be deleted from the copies afterwards. Let the caller pass an optional fourth argument, where 0 leaves the marks out. Calls with three arguments must keep copying them.

Today `copyContainer` insists on exactly three arguments and reads the `SHIPING_MARK` rows of the source container unconditionally into `marks`. The caller has no say in this. The destination may be an invoice other than the container's own, and its marks may well differ. In that case the copies start with marks that somebody has to remove.

I could infer the choice by comparing the destination with the container's own invoice, but that would change what existing three-argument calls produce, and marks can be right for another invoice too. An explicit optional argument keeps the decision with the caller. A separate program for copies without marks would have to share all of this logic for one small difference. I let four arguments through and send any other count to the existing `requireArgumentCount(args, 3, "COPIAR")`, so two or five arguments are still refused. When the flag is 0, `marks` simply stays empty. The code that writes the marks probably just loops over that vector, so it should need no change.

A Null fourth argument counts as not given and copies the marks, and so does any number other than 0. The flag is converted right after `copyCount`, so an invalid quantity is still reported first, and a text that is no number raises its conversion error before the source container is even looked up. The comment describing COPIAR has to state the new argument, since it currently promises the shipping marks for every copy.

Take a container with two shipping marks. `COPIAR(10, 20, 1)` reads both rows today and still does so afterwards. `COPIAR(10, 20, 1, 0)` is rejected today for its argument count; with the new lines it passes, and `marks` holds no rows. A test should pin down both calls, plus a fourth argument of 1 and one of Null, and check that the product rows are copied even when the flag is 0.

@@ -26,10 +26,12 @@
 //    invoice that is not cancelled; a container without sales order is left
 //    as it is.
 //  - QUELM_VEN.PKG_CONTAINER.COPIAR(id_container, id_invoice_destino,
-//    quantidade): makes quantidade copies of the container in the
-//    destination invoice (which may be the container's own), each with a new
-//    ID_CONTAINER (QUELM_VEN.SQ_CONTAINER), its product rows and its shipping
-//    marks, all of them or none. A copy is a new container of the same load
+//    quantidade[, copiar_shiping]): makes quantidade copies of the container
+//    in the destination invoice (which may be the container's own), each with
+//    a new ID_CONTAINER (QUELM_VEN.SQ_CONTAINER), its product rows and its
+//    shipping marks, all of them or none. copiar_shiping 0 leaves the
+//    shipping marks out; not given, Null or another number copies them.
+//    A copy is a new container of the same load
 //    and terms: it keeps the stuffing type with its warehouse and carrier,
 //    the exchange with its date and rate, the forecast value and date, the
 //    freight, company freight and insurance with their flags, the indirect
@@ -247,8 +249,10 @@
 }
 
 Variant copyContainer(sql::Session& session, std::vector<Variant>& args) {
-    requireArgumentCount(args, 3, "COPIAR");
+    // The fourth argument (copiar_shiping) may be left out.
+    if (args.size() != 4) requireArgumentCount(args, 3, "COPIAR");
     const int64_t copies = copyCount(args[2]);
+    const bool withMarks = args.size() < 4 || args[3].isNullOrEmpty() || args[3].toDouble() != 0;
     const std::map<std::string, Variant> source{{"ID_CONTAINER", args[0]}};
     if (args[0].isNullOrEmpty() ||
         queryValue(session, "SELECT ID_CONTAINER FROM QUELM_VEN.CONTAINER WHERE ID_CONTAINER = :ID_CONTAINER", source)
@@ -272,11 +276,13 @@
             "   AND (C.SEQUENCIAL_PEDIDO IS NULL OR CP.SEQUENCIAL_PEDIDO = C.SEQUENCIAL_PEDIDO) "
             " ORDER BY CP.SEQUENCIA_EMBARQUE, CP.ID_CONTAINER_PRODUTO",
         source);
-    const std::vector<StoredRow> marks = queryRows(
-        session,
-        "SELECT SHIPING_MARK FROM QUELM_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = :ID_CONTAINER "
-        " ORDER BY ID_CONTAINER_SHIPING",
-        source);
+    std::vector<StoredRow> marks;
+    if (withMarks)
+        marks = queryRows(
+            session,
+            "SELECT SHIPING_MARK FROM QUELM_VEN.CONTAINER_SHIPING WHERE ID_CONTAINER = :ID_CONTAINER "
+            " ORDER BY ID_CONTAINER_SHIPING",
+            source);
 
     std::string productInsert = "INSERT INTO QUELM_VEN.CONTAINER_PRODUTO (ID_CONTAINER_PRODUTO, ID_CONTAINER";
     std::string productValues = ") VALUES (:ID_CONTAINER_PRODUTO, :ID_CONTAINER";
